When the validator of an MTValidatedTextField refuses a replacement, the whole replacement is lost, even if the only objection is white space around the text. Pasted or autofilled text often carries a trailing space or line break, so the user sees nothing happen and gets no hint why. When validation is asked for, such a replacement should go in without the surrounding white space that the validator objects to, with the cursor right behind what was inserted. White space that the validator accepts must stay, replacements made of white space alone stay refused, and calls without validation behave as before.

shouldChangeCharactersInRange puts one question to the validator: may this replacement go into this range. The answer lands in allowed, and when it is false with validation asked for, the function judges the existing text again and returns false. Nothing of the replacement survives. For a typed character that is right, because the character is either welcome or not. For a pasted string it is harsh, because one stray space at the end discards everything the user meant to insert.

The need comes from how text reaches a form field. Copying an address or a code from a message easily picks up a trailing space or a line break, and keyboards may add a space after a suggestion. The login and forgot-password forms route their edits through this function with validate set to true, so this is the path that matters. Whether a particular validator refuses white space is its own rule, and the field should not assume it.

That is why I do not trim up front. Trimming before the first question would silently change replacements that the validator is happy with, and a field that accepts names or phrases would lose spaces the user typed. The replacement as given must therefore be asked about first, and if it is accepted the outcome is the one we have today. Only a refusal leads to a shorter form, and the validator also decides on that form, so nothing enters the text without its consent.

The next question is which shorter form to offer. Trimming both ends at once is simplest, but it can drop a space that was wanted. Suppose the text is "John", the cursor is at 4, and the validator objects only to trailing white space. Pasting " Smith " trimmed at both ends gives "JohnSmith", while dropping just the trailing space gives "John Smith". So I offer the forms in order of how little they change: without the trailing white space, then without the leading white space, then without either. When white space stands on one side only, there is a single form to offer.

fnd::trim already removes ASCII and Unicode spaces and line breaks at both ends, so I build on it and do not write another character test. Its result starts with a character that is not white space, so its first occurrence in the replacement is also where the leading white space ends. From that start and the length of the trimmed text I can cut all the forms. If the trimmed text is empty there is no form at all, so a lone space that the validator refuses stays refused and the user cannot wipe a selection by pasting blanks. If trimming changes nothing, there is no form either, and an ordinary refusal costs exactly one question, as it does now.

Calls without validation need separate care. There the function only returns an answer, and the text field that asked applies its own replacement when the answer is true. Saying true because a trimmed form is acceptable would let the untrimmed text in, past the validator. So with validate false I return the validator's verdict on the replacement as given. Without a validator the answer stays true.

Take a concrete case: the text is "ab", the range is {2, 0}, the replacement is "cd " and the validator refuses any white space. Today allowed is false, the text "ab" is judged again, and the function returns false with the text unchanged. With the new behaviour the first question is refused, the only form is "cd", and the validator accepts it. The text becomes "abcd", it is judged as a whole, and the function still returns false because the field has applied the edit itself.

The cursor has to follow the form that was inserted. It is computed today as range.location plus the UTF-16 length of replacement, which in that case would be 2 + 3 = 5, past the end of a four-unit text. Using the accepted form gives 2 + 2 = 4. setSelectedRange clamps to the text, so at the end of the text the mistake would be hidden, but in the middle it would put the cursor one character too far. The call that builds the new text must take the same accepted form, so both read from one optional string.

The visible cost is that a validator may now be asked up to four times for one edit: once for the original and up to three times for its forms. A validator that counts its calls or shows a message on refusal would notice, though answering such a question is probably free of side effects. The existing protector and the local validator pointer already keep both objects alive through the extra questions, since both are taken before the first one.

Tests should pin the "cd " case with its text and cursor, and an insertion in the middle of a text, where clamping cannot mask a wrong cursor. They should also cover " Smith " with a validator that refuses only trailing white space, expecting "John Smith" and the cursor at 10. Further checks should show that an accepted replacement keeps its spaces, that a refused " " leaves the text alone, and that a refused "cd " with validate false still answers false and changes nothing.

@@ -1,9 +1,15 @@
 /*
  * Runs each edit past the validator and, when validation is asked for, applies an accepted one
- * itself. Text set through setText ends in validate, which hands the verdict to setIsValid;
+ * itself. A replacement refused for the white space around it is offered again without that white
+ * space. Text set through setText ends in validate, which hands the verdict to setIsValid;
  * recolouring and the change notification happen there alone.
  */
 #include "Views/MTValidatedTextField.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Views/MTTextValidator.h"
 #include "foundation/NotificationCenter.h"
@@ -13,6 +19,33 @@
 
 bool isRed(const std::optional<gfx::Color>& color) {
     return color && *color == gfx::Color::red();
+}
+
+// The shorter forms of a refused replacement, least changed first: without the white space behind the
+// text, without that before it, without either. Empty when no white space surrounds the text, or when
+// there is nothing but white space.
+std::vector<std::string> trimmedForms(const std::string& replacement) {
+    const std::string core = fnd::trim(replacement);
+    if (core.empty() || core.size() == replacement.size()) return {};
+    // The core starts with a character that is not white space, so its first match ends the leading space.
+    const std::size_t start = replacement.find(core);
+    const std::size_t end = start + core.size();
+    std::vector<std::string> forms;
+    if (end < replacement.size()) forms.push_back(replacement.substr(0, end));
+    if (start > 0) forms.push_back(replacement.substr(start));
+    if (forms.size() == 2) forms.push_back(core);
+    return forms;
+}
+
+// What the validator lets into the range: the replacement as it stands, else the first of its trimmed
+// forms that is accepted; nothing when all are refused.
+std::optional<std::string> acceptedReplacement(MTTextValidator& validator, MTValidatedTextField& field,
+                                               gfx::TextRange range, const std::string& replacement) {
+    if (validator.textFieldShouldChangeCharactersInRange(field, range, replacement)) return replacement;
+    for (const auto& form : trimmedForms(replacement)) {
+        if (validator.textFieldShouldChangeCharactersInRange(field, range, form)) return form;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,17 +70,18 @@
     // The validator may drop the field; keep it (and the validator) alive through the edit.
     auto protector = fnd::sharedSelf(this);
     auto validator = validator_;
-    const bool allowed =
-        validator ? validator->textFieldShouldChangeCharactersInRange(*this, range, replacement) : true;
-    if (!validator || !validate) return allowed;
-    if (!allowed) {
+    if (!validator) return true;
+    // Without validation the caller applies the replacement as it stands, so only that form is judged.
+    if (!validate) return validator->textFieldShouldChangeCharactersInRange(*this, range, replacement);
+    const auto accepted = acceptedReplacement(*validator, *this, range, replacement);
+    if (!accepted) {
         // The text is unchanged, but judging it again settles a flag that setValidator or decoding
         // has left at invalid.
         this->validate();
         return false;
     }
     // A range outside the text (or inside a surrogate pair) cannot be applied: drop the edit.
-    auto replaced = fnd::replacingUTF16Range(text(), range.location, range.length, replacement);
+    auto replaced = fnd::replacingUTF16Range(text(), range.location, range.length, *accepted);
     if (!replaced) {
         this->validate();
         return false;
@@ -57,8 +91,9 @@
     // notification is posted.
     setText(*replaced);
     // Places an empty selection behind the inserted text, and must follow setText because it
-    // counts in the new text: "abc" inserted at location 3 puts the cursor at 3 + 3 = 6.
-    setSelectedRange({range.location + fnd::utf16Length(replacement), 0});
+    // counts in the new text: "abc" inserted at location 3 puts the cursor at 3 + 3 = 6. The length is
+    // that of the accepted form, which may be shorter than the replacement asked for.
+    setSelectedRange({range.location + fnd::utf16Length(*accepted), 0});
     return false;
 }
 
